The header promises that `listen()` returns false with a line on standard error when it cannot listen. Today some failures return false silently: the socket path cannot be examined, or a socket cannot be created. Worse, if setting up the event loop fails, `listen()` still returns true, and the broker then does not serve or cannot be woken to stop. These cases should make `listen()` return false with a message that names the path and the system error. A `listen()` that fails after binding should also not leave its own socket file behind, so the operator sees the cause and the path stays clean.

The contract comes from the declaration of `listen()`: false, with a line on standard error, when it cannot listen. The callers depend on that result. The minibusd program tests `if (!broker.listen())` before it calls `broker.run()`, and `BusBrokerThread` exposes the result through `ok()`. A silent false leaves the operator with an exit and no cause, and a wrong true is worse, because the caller goes on as if the broker were serving.

Three places return false without a word. In `mayTakePath()`, a failing `lstat` ends in `return errno == ENOENT`, so any other error becomes a bare false. A few lines later, `if (probe < 0) return false;` hides a failed `socket()` call. In `listen()`, the check on `s.listenFd < 0` does the same for the listening socket. In all three cases `errno` holds the reason at that point, so the fix is to print it together with the path.

The event loop part is the real defect. The results of `epoll_create1`, `eventfd` and both `epoll_ctl` calls are ignored, and `return true` follows unconditionally. If `epoll_create1` fails, `epfd` is -1, and the existing comment in the bind failure branch says that `run()` returns at once in that state. If only `eventfd` fails, the loop has no wake-up descriptor, so a stop request probably goes unnoticed until some other event arrives. If the listening socket cannot be registered, no connection is ever accepted.

Take a process that has one free descriptor left when it reaches the listening socket. `bind` and `::listen` succeed, then `epoll_create1` returns -1 with `EMFILE`. Under the present lines `listen()` returns true and the socket file exists, yet nobody will answer on it. Under the new lines it prints "minibusd: cannot set up the event loop for" followed by the path and the text for `EMFILE`, cleans up and returns false. A second example is a path inside a directory that the process may not search. `lstat` fails with `EACCES`, and today the result is false and no output. The new lines print "minibusd: cannot examine" with the path and "Permission denied", and the result is still false.

`ENOENT` from `lstat` must keep its meaning: nothing is at the path, so it may be taken. I therefore test for it first and return true without output. If a parent directory is missing, `lstat` also reports `ENOENT`, and `bind` then fails with the message that exists already. For the failed probe I reuse the wording "cannot tell whether %s is in use", because that is exactly what a missing probe socket means to the operator.

Once the event loop set-up can fail, `listen()` has more to undo than the listening descriptor. The socket is bound and listening by then, its file is on disk, and `epfd` or `wake` may be open. The destructor already contains the right sequence, including the device and inode comparison that keeps it from deleting a socket that someone else has put at the path. I move that sequence into `State::closeDescriptors()` and call it from the destructor and from both failure branches. It also sets the three descriptors to -1, so the destructor does not close them a second time and `epfd` is again the value that keeps `run()` from starting.

I considered two smaller alternatives. One is to leave the clean-up to the destructor, but then a listening socket that nobody serves stays connectable for as long as the failed broker object lives. The other is to create the epoll and event descriptors before `bind`, so that fewer steps can fail once the file exists. Registering the descriptors could still fail, though, and the bind branch would then need to close the two new ones as well, so a shared clean-up is simpler.

Using the same function after a failed `bind`, `chmod` or `::listen` has one visible effect. When `bind` succeeded and a later step failed, the broker's own socket file is now removed, while today only the descriptor is closed. When `bind` itself failed, `socketDev` and `socketIno` have not been recorded by that attempt, so the comparison should not match a file that belongs to another process.

The order of calls matters for the messages. The existing branch prints before it closes anything, and the new ones do the same, so the clean-up cannot overwrite `errno`. In the event loop set-up I call `eventfd` only if `epoll_create1` succeeded, and I register the wake-up descriptor only if everything before it worked. The printed error therefore belongs to the first step that failed.

A test should pin down the path cases first: with a regular file as a parent component, `lstat` gives `ENOTDIR`, and `listen()` should return false with a line naming the path. For the event loop, a lowered `RLIMIT_NOFILE` that leaves room for the listening socket but not for the epoll descriptor should give false, a message and no file at the path. A normal `listen()` followed by destruction should still remove the socket file.

@@ -117,8 +117,12 @@
     struct stat st{};
     // lstat does not follow symbolic links, so a link at the path is judged as a link and refused
     // below, even if it points to a socket.
-    if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        std::fprintf(stderr, "minibusd: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     if (!S_ISSOCK(st.st_mode)) {
         std::fprintf(stderr, "minibusd: %s exists and is not a socket\n", path.c_str());
         return false;
@@ -126,8 +130,10 @@
     // Connecting is the test for a live broker, because a socket file stays on disk after its
     // process has died.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
+    if (probe < 0) {
+        std::fprintf(stderr, "minibusd: cannot tell whether %s is in use: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // Saved before close(), which may overwrite errno.
     int err = errno;
@@ -675,6 +681,25 @@
         }
     }
 
+    // Undoes listen(), whether it succeeded or failed part-way: closes what it opened and removes
+    // the socket file it made. With epfd back at -1, run() returns at once.
+    void closeDescriptors()
+    {
+        if (listenFd >= 0) {
+            close(listenFd);
+            // Only the socket this broker made: another may have its path now.
+            struct stat st{};
+            if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socketDev &&
+                st.st_ino == socketIno)
+                unlink(path.c_str());
+        }
+        if (epfd >= 0)
+            close(epfd);
+        if (wake >= 0)
+            close(wake);
+        listenFd = epfd = wake = -1;
+    }
+
     // Takes one connection per event. Others still waiting make epoll report the listening socket
     // again.
     void accept()
@@ -741,18 +766,7 @@
         ids.push_back(id);
     for (uint32_t id : ids)
         m_state->drop(id);
-    if (m_state->listenFd >= 0) {
-        close(m_state->listenFd);
-        // Only the socket this broker made: another may have its path now.
-        struct stat st{};
-        if (lstat(m_state->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == m_state->socketDev &&
-            st.st_ino == m_state->socketIno)
-            unlink(m_state->path.c_str());
-    }
-    if (m_state->epfd >= 0)
-        close(m_state->epfd);
-    if (m_state->wake >= 0)
-        close(m_state->wake);
+    m_state->closeDescriptors();
 }
 
 bool BusBroker::listen()
@@ -770,8 +784,10 @@
     if (!mayTakePath(s.path, addr))
         return false;
     s.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.listenFd < 0)
-        return false;
+    if (s.listenFd < 0) {
+        std::fprintf(stderr, "minibusd: cannot create a socket for %s: %s\n", s.path.c_str(), std::strerror(errno));
+        return false;
+    }
     // Created owner-only from the start: no moment where others may connect.
     mode_t old = umask(0177);
     int rc = bind(s.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -785,22 +801,27 @@
     }
     if (rc != 0 || chmod(s.path.c_str(), 0600) != 0 || ::listen(s.listenFd, 64) != 0) {
         std::fprintf(stderr, "minibusd: cannot listen on %s: %s\n", s.path.c_str(), std::strerror(errno));
-        close(s.listenFd);
-        // Tells the destructor that there is nothing to close or unlink; epfd is still -1, so
-        // run() would return at once.
-        s.listenFd = -1;
+        // Also removes the socket file if bind made it and a later step failed.
+        s.closeDescriptors();
         return false;
     }
     s.epfd = epoll_create1(EPOLL_CLOEXEC);
-    s.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Each step runs only if those before it worked, so errno below is that of the first failure.
+    if (s.epfd >= 0)
+        s.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
     // Epoll keys: 0 is the listening socket, UINT64_MAX the wake-up descriptor, and anything else
     // a client id. Ids are 32-bit and never 0, so they cannot collide with either.
     ev.data.u64 = 0;
-    epoll_ctl(s.epfd, EPOLL_CTL_ADD, s.listenFd, &ev);
+    bool ready = s.epfd >= 0 && s.wake >= 0 && epoll_ctl(s.epfd, EPOLL_CTL_ADD, s.listenFd, &ev) == 0;
     ev.data.u64 = UINT64_MAX;
-    epoll_ctl(s.epfd, EPOLL_CTL_ADD, s.wake, &ev);
+    if (!ready || epoll_ctl(s.epfd, EPOLL_CTL_ADD, s.wake, &ev) != 0) {
+        std::fprintf(stderr, "minibusd: cannot set up the event loop for %s: %s\n", s.path.c_str(),
+                     std::strerror(errno));
+        s.closeDescriptors();
+        return false;
+    }
     return true;
 }
 
